When a waveform descriptor is refused over its scaling values, the reason is one fixed sentence listing the scale, offset, codes per division, sample interval, delay and probe factor. It does not say which value is bad or what was read. The reason should name every unusable one of these six, with its value and the byte where it starts. Refusals over length, sample type and order, point count or ADC bits should also give the byte position, and the ADC refusal should state the allowed range. Which descriptors are accepted must not change.

The weak spot is the last check in the parser. It reads six numbers, tests them in one long condition, and if any test fails it stores a fixed sentence in `why`. That sentence mentions the scale, the offset, the codes per division, the sample interval, the delay and the probe factor together. The condition knows which of them failed, but that knowledge is lost when the branch is taken. Somebody who gets this reason still has to decode the block by hand to learn anything.

The integer checks are better, because they print the value they refuse. They still do not say where it stands in the block. For a binary descriptor the position matters: the usual next step is to open a hex dump of the reply, or the table in the programming guide, and look at that byte. The ADC check has a further gap: it prints the bit count but not the range of 8 to 16 that the count missed.

The offsets are bare numbers inside the reading calls today, for example `Long(bytes, 36)` and `Float(bytes, 328)`. If I typed the same numbers again into the messages, each offset would exist twice in this code, and a correction to one could miss the other. So I give each offset a name at the top of the anonymous namespace and use that name both for the read and for the text. A message then reports the byte that was really read.

For the six scaling values I put name, value, offset and verdict into a small `ScaleField` record and pass an array of them to `UnusableFields`. That function returns the text for the failed entries, or an empty string when all are usable. The obvious alternative is six separate `if` blocks, each with its own message and return. I reject it because it repeats the same lines six times and stops at the first bad value.

Reporting all bad values at once is useful here. If the layout is shifted, or the reply is damaged in the middle, several of these floats are probably wrong together, and seeing that pattern says more than seeing one value. For the earlier checks I keep the stop at the first failure. A wrong length already makes the later fields doubtful, so collecting more faults after it would mostly add noise.

The verdict for each field must match the present condition exactly. Scale, codes per division, sample interval and probe factor have to pass `Positive`, which refuses zero, negative numbers, NaN and infinities. Offset and delay only need `std::isfinite`, because zero and negative values are normal for them. The record holds the verdict as a plain `bool`, so the two rules sit beside the values in the array and `UnusableFields` does not need to know about them.

Printing the values needs some care. `std::to_string` on a double prints six decimals, so a sample interval of -1e-9 would appear as -0.000000 and look like zero. It also follows the C locale for the decimal point. I use `std::to_chars` with the general format and six significant digits, which prints that interval as -1e-09 and is the same in every locale. The longest finite result, such as -1.79769e+308, has 13 characters, so a buffer of 32 is ample.

Take a descriptor that is sound except that the float at byte 176 is 0 and the float at byte 328 is the NaN with the bit pattern 7FC00000. Under the present lines `why` becomes the fixed sentence with all six names, exactly as it would for a bad offset. Under the new lines it becomes "the waveform descriptor gives no usable sample interval (0 at byte 176) or probe factor (nan at byte 328)". The function returns false in both cases.

As a second example, let the word at byte 172 be 20. Today the reason is "the waveform descriptor gives 20 ADC bits", which leaves the reader to find out why 20 is wrong. With the change it reads "the waveform descriptor gives 20 ADC bits, outside 8 to 16 (byte 172)". The comparison itself stays `adcBits < 8 || adcBits > 16`, so 8 and 16 are still accepted.

The wording stays as close to the old text as I can keep it. For length, sample type and order, point count and ADC bits, the present sentence remains whole and the new information follows it. The scaling reason still opens with "the waveform descriptor gives no usable" and keeps the same six field names in the same order. The scope reader and the fuzz target pass a `why` string and branch on the boolean result, and neither the signature nor that result changes. Whether a test compares the complete scaling sentence still has to be checked.

The printed values are the ones stored in the descriptor, before the probe factor is applied. That is what somebody comparing with a hex dump needs: a scale already multiplied by a NaN probe would show two bad values where only one is stored. A zero with the sign bit set prints as -0 and a NaN may carry a minus sign. Both are acceptable, since they reflect the bits that were read.

The cost for a good descriptor is small. The array has six entries on the stack, and the result string stays empty, so nothing needs to be formatted. The success path still begins writing `out` only after this check has passed, so a refused descriptor leaves the caller's struct as it was. The summary comment at the top of the source should mention what the refusals now report, because that becomes part of what the parser does.

A test should set one scaling field at a time to a bad value and expect its name, value and byte in `why`, with the other five names absent. Another case should spoil two fields and expect both, joined by "or". A negative sample interval of -1e-9 is worth pinning, because it shows that small numbers do not collapse to zero. For the integer checks, one case each for bytes 36, 116 and 172 is enough, plus one for a bad sample type that expects both 32 and 34. Finally, a zero offset and a negative delay should still be accepted.

@@ -2,19 +2,36 @@
  * Checks and decodes the fixed-size binary WAVEDESC block of a Siglent scope into a
  * SiglentWaveDesc. Small readers assemble little-endian integers byte by byte and reinterpret them
  * as signed values or IEEE floats. ParseSiglentWaveDesc checks size, name, declared length, sample
- * type and order, point count, ADC bits and the scale fields before writing any of `out`.
+ * type and order, point count, ADC bits and the scale fields before writing any of `out`. A refusal
+ * over a numeric field gives the value read and the byte where the field starts; the scale fields
+ * are checked together, so that refusal names every one that is unusable.
  */
 #include "instr/siglent_wavedesc.h"
 
 #include "wavedata/waveform_preamble.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace quarvel::wavedata {
 namespace {
+
+// Where each field starts, in bytes from the start of the descriptor. Reads and refusals both take
+// the offset from here, so a message names the byte that was read.
+constexpr std::size_t COMM_TYPE_AT = 32;
+constexpr std::size_t COMM_ORDER_AT = 34;
+constexpr std::size_t LENGTH_AT = 36;
+constexpr std::size_t POINTS_AT = 116;
+constexpr std::size_t VOLTS_PER_DIVISION_AT = 156;
+constexpr std::size_t OFFSET_AT = 160;
+constexpr std::size_t CODES_PER_DIVISION_AT = 164;
+constexpr std::size_t ADC_BITS_AT = 172;
+constexpr std::size_t INTERVAL_AT = 176;
+constexpr std::size_t DELAY_AT = 180;
+constexpr std::size_t PROBE_AT = 328;
 
 // Little-endian fields, whatever the byte order of this machine.
 std::uint64_t Unsigned(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
@@ -50,6 +67,40 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+std::string Place(std::size_t at) {
+    return " (byte " + std::to_string(at) + ")";
+}
+
+std::string NumberText(double value) {
+    // Six significant digits in every locale; std::to_string would show -1e-9 as -0.000000.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+    return std::string(text, end.ptr);
+}
+
+// One of the numbers that scale the samples, as the descriptor gives it.
+struct ScaleField {
+    std::string_view name;
+    double value;
+    std::size_t at;
+    bool usable;
+};
+
+// "scale (0 at byte 156) or delay (nan at byte 180)"; empty when every field is usable.
+std::string UnusableFields(std::span<const ScaleField> fields) {
+    std::string text;
+    for (const ScaleField& field : fields) {
+        if (field.usable)
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += field.name;
+        text += " (" + NumberText(field.value) + " at byte " + std::to_string(field.at) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseSiglentWaveDesc(std::span<const std::uint8_t> bytes, SiglentWaveDesc& out,
@@ -65,42 +116,52 @@
     }
     // The descriptor's own fields are always read little-endian; COMM_ORDER is only stored for the
     // samples.
-    const std::int32_t length = Long(bytes, 36);
+    const std::int32_t length = Long(bytes, LENGTH_AT);
     if (length != static_cast<std::int32_t>(SIGLENT_WAVEDESC_SIZE)) {
         why = "the waveform descriptor gives its length as " + std::to_string(length) + ", not " +
-              std::to_string(SIGLENT_WAVEDESC_SIZE);
+              std::to_string(SIGLENT_WAVEDESC_SIZE) + Place(LENGTH_AT);
         return false;
     }
-    const std::int16_t type = Word(bytes, 32);
-    const std::int16_t order = Word(bytes, 34);
+    const std::int16_t type = Word(bytes, COMM_TYPE_AT);
+    const std::int16_t order = Word(bytes, COMM_ORDER_AT);
     if ((type != 0 && type != 1) || (order != 0 && order != 1)) {
         why = "the waveform descriptor names sample type " + std::to_string(type) +
-              " and byte order " + std::to_string(order) + " (0 or 1 each)";
+              " and byte order " + std::to_string(order) + " (0 or 1 each), bytes " +
+              std::to_string(COMM_TYPE_AT) + " and " + std::to_string(COMM_ORDER_AT);
         return false;
     }
-    const std::int32_t points = Long(bytes, 116);
+    const std::int32_t points = Long(bytes, POINTS_AT);
     // The cast is reached only when points is at least 1, so a negative count never turns into a
     // huge unsigned one.
     if (points < 1 || static_cast<std::uint32_t>(points) > MAX_WAVEFORM_POINTS) {
         why = "the waveform descriptor announces " + std::to_string(points) +
-              " points, outside 1 to " + std::to_string(MAX_WAVEFORM_POINTS);
+              " points, outside 1 to " + std::to_string(MAX_WAVEFORM_POINTS) + Place(POINTS_AT);
         return false;
     }
-    const std::int16_t adcBits = Word(bytes, 172);
+    const std::int16_t adcBits = Word(bytes, ADC_BITS_AT);
     if (adcBits < 8 || adcBits > 16) {
-        why = "the waveform descriptor gives " + std::to_string(adcBits) + " ADC bits";
+        why = "the waveform descriptor gives " + std::to_string(adcBits) +
+              " ADC bits, outside 8 to 16" + Place(ADC_BITS_AT);
         return false;
     }
-    const double probe = Float(bytes, 328);
-    const double voltsPerDivision = Float(bytes, 156);
-    const double offset = Float(bytes, 160);
-    const double codesPerDivision = Float(bytes, 164);
-    const double interval = Float(bytes, 176);
-    const double delay = Double(bytes, 180);
-    if (!Positive(probe) || !Positive(voltsPerDivision) || !Positive(codesPerDivision) ||
-        !Positive(interval) || !std::isfinite(offset) || !std::isfinite(delay)) {
-        why = "the waveform descriptor gives no usable scale, offset, codes per division, "
-              "sample interval, delay or probe factor";
+    const double probe = Float(bytes, PROBE_AT);
+    const double voltsPerDivision = Float(bytes, VOLTS_PER_DIVISION_AT);
+    const double offset = Float(bytes, OFFSET_AT);
+    const double codesPerDivision = Float(bytes, CODES_PER_DIVISION_AT);
+    const double interval = Float(bytes, INTERVAL_AT);
+    const double delay = Double(bytes, DELAY_AT);
+    // Offset and delay may be zero or negative; the others divide or multiply and may not.
+    const ScaleField fields[] = {
+        {"scale", voltsPerDivision, VOLTS_PER_DIVISION_AT, Positive(voltsPerDivision)},
+        {"offset", offset, OFFSET_AT, std::isfinite(offset)},
+        {"codes per division", codesPerDivision, CODES_PER_DIVISION_AT, Positive(codesPerDivision)},
+        {"sample interval", interval, INTERVAL_AT, Positive(interval)},
+        {"delay", delay, DELAY_AT, std::isfinite(delay)},
+        {"probe factor", probe, PROBE_AT, Positive(probe)},
+    };
+    const std::string unusable = UnusableFields(fields);
+    if (!unusable.empty()) {
+        why = "the waveform descriptor gives no usable " + unusable;
         return false;
     }
     out.wordSamples = type == 1;
